When an input outgrows memory and moves to the temporary file, zeros are left out of that file only in part. The bytes already gathered in memory are written whole, a later piece is skipped only if it is zero from end to end, and on Windows nothing is skipped. Mostly empty inputs such as disk images therefore take far more temporary space than they need. Long stretches of zeros should cost no space in these cases too, wherever the file system supports it. The bytes and size that callers get must stay the same.

The temporary file exists so that a large input doesn't have to stay in memory, and the code already tries to save space in it by turning zeros into holes. That saving has three gaps. They all come from where the zero test sits: in one branch of the loop in `SpillRest`, on one side of a platform conditional, applied to one whole piece at a time.

The first gap is in `Spill`. It hands `memory_` to `WriteFully` with the full `size_` and never looks at the content. By that time the buffer normally holds `kMemoryBound` bytes, which is 16 MiB. An input of nothing but zeros therefore still costs 16 MiB of real storage before the loop that knows about holes gets its first turn.

The second gap is the grain. `SpillRest` calls `AllZero` on everything it has just read, up to `kSpillPiece` or 1 MiB. One byte that isn't zero makes the test fail, and the whole piece is written. Disk images and preallocated files are rarely empty in neat megabytes, so for them the test probably fails most of the time even when nearly all the content is zero.

The third gap is Windows, where the conditional goes straight to `WriteFully` and `AllZero` isn't even compiled. Skipping alone would not help there either: a Windows file has to be marked sparse before an unwritten range stops taking space, and `TemporaryFile` opens the handle without doing so.

I want one function that knows how to put a buffer into the temporary file with its zeros left out, and I want both `Spill` and `SpillRest` to use it. `WriteSparse` walks the buffer in blocks of `kHoleBlock`, asks `AllZero` about each block, and joins neighbouring blocks with the same answer into a run. A run of zeros becomes one `SkipForward`, and any other run becomes one `WriteFully`. It answers a bool and leaves errno set, so the callers keep building their message as they do now.

The simpler alternative is to shrink `kSpillPiece` and keep the test per piece. That would fix the grain, but it would also cut the reads and writes of ordinary dense input into small calls, and `Spill` and Windows would be as they were. Separating the unit of copying from the unit of testing avoids this, because a dense 1 MiB piece still goes out in a single `WriteFully`.

For `kHoleBlock` I choose 64 KiB. With 4 KiB blocks I would find more holes, but a piece that alternates between data and zeros could then break into 256 calls. At 64 KiB the worst case is 16 calls for a 1 MiB piece. It is also a multiple of the common file system block size, and it is the unit in which NTFS commonly allocates sparse files, so anything smaller would gain little on Windows.

Take a 1 MiB piece that is zero except for one byte at offset 700000. At present `AllZero` is false and all 1048576 bytes are written. With 64 KiB blocks the byte falls in the block from 655360 up to 720896. `WriteSparse` skips the first 655360 bytes, writes 65536, and skips the remaining 327680. That makes three system calls instead of one, but a sixteenth of the space.

Take also an input of 17 MiB of zeros. At present `Spill` writes 16777216 bytes and, outside Windows, the last piece is skipped. Under the new lines both steps only move the position, so nothing is written at all. The file gets its length of 17825792 from the call that ends it, and a read anywhere in it yields zeros, the same bytes that would otherwise have been stored.

Setting the length now matters more than before. A hole at the end has no size until the file is told its length, and that hole can now come from `Spill` as well as from the loop. An input of exactly 16 MiB whose last block is zero is the sharp case: `Spill` leaves the position at 16 MiB but the file itself shorter. `SpillRest` fixes that when it ends the file at `size_`, so I record this dependency in the comment above `Spill`. The position is still just behind the bytes, whether they were written or skipped, so the copying continues in the right place.

The length must be set on Windows too, and `_chsize_s` is the obvious call, but it extends a file by writing zeros, which would fill the trailing hole again. `EndFileAt` therefore seeks to the length and calls `SetEndOfFile` on the handle behind the descriptor. That call doesn't report through errno, so I set `ENOSPC` by hand when it fails, just as `TemporaryFile` already sets errno by hand next to its own Win32 calls. Elsewhere it stays `ftruncate`.

Marking the file sparse is a request, not a requirement. Some Windows file systems have no sparse files and refuse `FSCTL_SET_SPARSE`. I ignore that refusal on purpose: seeking past the end and writing there still works, the gap still reads as zeros, and the only loss is the saving. Failing the whole input over it would break something that works today.

Two smaller cases need no special handling. A `count` of 0, which the loop can pass at the end of the input, makes `WriteSparse` return true without touching the descriptor. Blocks are counted from the start of the buffer, not of the file. One caller passes bytes it has already read, and if those alone ever exceeded the memory bound, later blocks could straddle the file system's own blocks. The content would still be right, and only some of the saving would be lost.

A test should pin down the content, since a misplaced skip would shift everything after it. I would feed a pipe more than 16 MiB with single nonzero bytes just before and just after 64 KiB boundaries, both below and above the 16 MiB mark, and compare `ReadAt` and `size()` with the source. Further cases are exactly 16 MiB of zeros, and an input whose last block is short and zero. The space saved depends on the file system, so I would check that by hand and not in a test.

@@ -15,6 +15,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr int64_t kMemoryBound = 16 * 1024 * 1024;
 constexpr int64_t kSpillPiece = 1024 * 1024;
 
+// The unit in which zeros are looked for and left out of the temporary file. It is a multiple of
+// the common file system block sizes, and large enough that a piece of mixed content is not cut
+// into very many system calls.
+constexpr int64_t kHoleBlock = 64 * 1024;
+
 // Answers `count` or -1, since a short write only moves on to the rest. A count of 0 answers 0
 // without a system call.
 int64_t WriteFully(int fd, const uint8_t* source, int64_t count) {
@@ -51,14 +57,60 @@
     return done;
 }
 
-#if !defined(_WIN32)
 // Compares the block with itself shifted by one: if the first byte is zero and each byte equals
 // the next, all are zero. For 4 bytes, 0..2 are compared with 1..3. An empty block counts as zero.
 bool AllZero(const uint8_t* bytes, int64_t count) {
     return count == 0 ||
            (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0);
 }
-#endif
+
+// Moves the descriptor's position on by `count` bytes without writing, which leaves a hole once
+// something is written behind it or the file's length is set. False with errno set on failure.
+bool SkipForward(int fd, int64_t count) {
+#if defined(_WIN32)
+    return ::_lseeki64(fd, count, SEEK_CUR) != -1;
+#else
+    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) != -1;
+#endif
+}
+
+// Puts `count` bytes at the descriptor's position, skipping the blocks that hold only zeros. The
+// position ends up behind all of them, but the file's length does not cover a hole at the end
+// until EndFileAt sets it. False with errno set on failure.
+bool WriteSparse(int fd, const uint8_t* source, int64_t count) {
+    int64_t start = 0;
+    while (start < count) {
+        int64_t end = std::min<int64_t>(count, start + kHoleBlock);
+        const bool zero = AllZero(source + start, end - start);
+        // Neighbouring blocks of the same kind go together, so dense input is still one write.
+        while (end < count) {
+            const int64_t next = std::min<int64_t>(count, end + kHoleBlock);
+            if (AllZero(source + end, next - end) != zero) break;
+            end = next;
+        }
+        const int64_t run = end - start;
+        if (zero) {
+            if (!SkipForward(fd, run)) return false;
+        } else if (WriteFully(fd, source + start, run) != run) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Gives the file its length, so that a hole at the end counts too. False with errno set on failure.
+bool EndFileAt(int fd, int64_t length) {
+#if defined(_WIN32)
+    // _chsize_s would write the missing zeros out, so the end is set through the handle instead.
+    if (::_lseeki64(fd, length, SEEK_SET) != length) return false;
+    if (SetEndOfFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+    errno = ENOSPC;
+    return false;
+#else
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+#endif
+}
 
 // A file of our own that nobody else can open and that goes away with its
 // descriptor; -1 with errno set when none can be made.
@@ -83,6 +135,10 @@
         errno = EACCES;
         return -1;
     }
+    // Only a file marked sparse keeps its holes free of disk space. A file system without sparse
+    // files refuses the mark; the file then holds the same bytes and merely takes more room.
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     // Once the descriptor exists it owns the handle, and closing it closes both; only on failure
     // is the handle still ours to close.
@@ -190,10 +246,11 @@
     return true;
 }
 
-// Leaves the file's position just behind the bytes written, which is where SpillRest continues.
+// Leaves the file's position just behind the bytes written or skipped, which is where SpillRest
+// continues. If the last of them are a hole, the file is too short until SpillRest sets its length.
 bool HeldBytes::Spill(std::string& error) {
     file_ = TemporaryFile();
-    if (file_ < 0 || WriteFully(file_, memory_.data(), size_) != size_) {
+    if (file_ < 0 || !WriteSparse(file_, memory_.data(), size_)) {
         error = std::string("cannot hold the input in a temporary file: ") + std::strerror(errno);
         return false;
     }
@@ -214,19 +271,8 @@
             error = std::strerror(errno);
             return false;
         }
-        bool written;
-#if defined(_WIN32)
-        written = WriteFully(file_, memory_.data(), got) == got;
-#else
-        if (AllZero(memory_.data(), got)) {
-            // Moving the position without writing leaves the hole; at the end of input `got` is 0
-            // and this moves nowhere.
-            written = ::lseek(file_, static_cast<off_t>(got), SEEK_CUR) != -1;
-        } else {
-            written = WriteFully(file_, memory_.data(), got) == got;
-        }
-#endif
-        if (!written) {
+        // At the end of input `got` can be 0, and then this does nothing.
+        if (!WriteSparse(file_, memory_.data(), got)) {
             error =
                 std::string("cannot hold the input in a temporary file: ") + std::strerror(errno);
             return false;
@@ -236,13 +282,12 @@
     }
     // Swapping with an empty vector gives the buffer's storage back, which clear() would not.
     std::vector<uint8_t>().swap(memory_);
-#if !defined(_WIN32)
-    // A hole at the end has no size until the file is told its length.
-    if (::ftruncate(file_, static_cast<off_t>(size_)) != 0) {
+    // A hole at the end, be it from here or from Spill, has no size until the file is told its
+    // length.
+    if (!EndFileAt(file_, size_)) {
         error = std::string("cannot hold the input in a temporary file: ") + std::strerror(errno);
         return false;
     }
-#endif
     return true;
 }
 
